The core benchmarks are meant to run in Europe/Moscow from the system zone database, but some do not. The month-mark and decade eclipse-list benchmarks take whatever zone the process has, so running one alone measures another zone. The report-day voids benchmark uses a fixed offset, and the month voids benchmark takes a UT month instead of the Moscow month the grid shows. A missing zone database also goes unnoticed. Benchmarks that convert times should really use Moscow from the database, or be skipped with an error, so that their timings can be compared.

The opening comment promises that the process zone is Europe/Moscow from the system database and that every conversion is a real zone lookup. The code keeps that promise only in part. Some benchmarks call `UseMoscow`, some convert times without calling it, one avoids the system zone altogether, and nothing checks that the zone really took effect.

The clearest fault is in `MonthDayMarks` and `EclipseListOfADecade`. Both build a `TimeConverter` on `core::TheSystemZone()` without setting `TZ` first. In a full run this stays hidden, because `DayReport` is registered first, calls `UseMoscow`, and the environment variable stays set for the rest of the process. When one of the two is picked with the benchmark filter, nothing has set the zone, and it runs in whatever zone the host has.

Take `MonthDayMarks` for August 2026 on a host that runs in UTC. Alone, it works on a month that starts at 1 August 00:00 UT. After `DayReport` in the same process, the same benchmark works on a month that starts at 31 July 21:00 UT, which is midnight in Moscow. The two runs carry the same name but differ in their input and in the kind of zone lookup they pay for. With the zone set inside the benchmark, both runs start at 31 July 21:00 UT.

`VoidsOfAReportDay` has a different fault. It converts through `core::FixedZone::EastOfGreenwich(180)`, which hands back one stored record for every instant. For 15 June 2025 that offset is the right one for Moscow, so the voids come out the same, but the cost of the zone lookup is missing from the measurement. The comment above it says that this is what the window computes on its worker, and the window most likely works in the system zone. I therefore use `TheSystemZone()` there, as the other benchmarks do.

`VoidsOfAMonth` is meant to stand for the month the grid shows. A grid shows local dates, yet the present bounds are plain civil serials passed where `VoidsOfCourse` expects Universal Time. They mean 1 June 00:00 UT to 1 July 00:00 UT. The Moscow month runs from 31 May 21:00 UT to 30 June 21:00 UT, so three hours at each end are wrong. Passing both bounds through `LocalToUT` gives the Moscow month.

The last gap is in `UseMoscow` itself. It ignores the result of `setenv`, and it cannot tell whether the zone was found. On a machine without the zone files, the C library typically accepts the name and falls back to UTC without any error. Every benchmark that calls `UseMoscow` would then report plausible timings for the wrong zone, which is worse than reporting none.

So `UseMoscow` has to verify the outcome. I ask the system zone for its record at a few instants and compare `OffsetSeconds` with what Moscow's clock is known to have shown. `OffsetSeconds` follows the rule that UTC equals local time plus the offset, so an offset of 240 minutes east must read as -14400 seconds and one of 180 minutes as -10800. With the UTC fallback the first instant already reads 0 instead of -14400, and the check fails.

One instant would not be enough. Checking only a date in 2025 would accept any database that gives three hours east, even one with the history missing, while `DayReport` and `MonthGrid` work in December 2009. I take July and December 2009 for the last years of seasonal changes, January 2012 for the permanent summer time, and dates in 2025 and 2027 for the offset that followed. An outdated database that still has Moscow four hours east in 2025 is caught as well.

When the check fails, I want the affected benchmark to say so and the others to go on. `state.SkipWithError` does that: the report shows the message in place of a time. Ending the process would be shorter, but it would also take down benchmarks that need no zone. Printing a warning and carrying on would leave the misleading numbers in the results, where a script that compares them would not see the warning.

`SkipWithError` does not leave the calling function, so `UseMoscow` takes the `State` and returns a `bool`, and each caller returns when it is false. I mark it `[[nodiscard]]`, so that a call which forgets the result draws a compiler warning. The early return also keeps a benchmark from doing its setup, such as building a converter, under a zone already known to be wrong.

I considered setting the zone once at program start, from a static initialiser or a `main` here. A static initialiser has no `State` through which to report a failure, and a `main` may clash with the one the benchmark library can supply, which would have to be checked in the build. A call per benchmark is already the pattern in `DayReport`, `MonthGrid`, `FullSignSearch` and `MonthOfRises`, and it holds for any filter and any order.

Order matters inside each function. `TimeConverter` refreshes its source once, when it is made, so `UseMoscow` has to come before the converter. The check also calls `Refresh` before reading records, since that is how a conversion prepares the source. All of this happens before the timed loop, so none of it adds to the measured time.

I leave the bounds of `EclipseListOfADecade` as they are. `EclipseList` takes Universal Time, and the ten years there are simply a long stretch, not a claim about a local calendar page, so a shift of three hours would correct nothing. Only the conversion of the entries depends on the zone, and that now happens in Moscow. The timing of `VoidsOfAReportDay` may move, because it now includes real lookups, so older figures for it are not directly comparable.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Running `MonthDayMarks` alone with `TZ` set to another zone should do the same work as it does in a full run. Pointing the C library at an empty zone directory through `TZDIR`, where it honours that variable, should make the benchmarks that convert times report the error, while those that need no zone still give their times.

@@ -1,7 +1,9 @@
 // Costs of the lunar computations the window runs most: one day report, one
 // month of 42 cells, and the full date search to the end of 2100. The process
 // zone is Europe/Moscow from the system database, so every conversion is a
-// real zone lookup.
+// real zone lookup. Each benchmark that converts times sets that zone itself, so
+// that it measures the same alone as in a full run, and is skipped with an error
+// when the database does not give Moscow's time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,60 @@
 
 namespace {
 
-void UseMoscow() {
-    setenv("TZ", "Europe/Moscow", 1);
+// What Moscow's clock showed at noon UT of a date, in minutes east of Greenwich.
+struct KnownOffset {
+    int year;
+    int month;
+    int day;
+    int minutesEast;
+};
+
+// Summer and winter of 2009, the permanent summer time of 2011 to 2014, and
+// the permanent standard time after it: the years the benchmarks work in, and
+// enough of the history to tell Moscow from a zone with one offset.
+constexpr KnownOffset kMoscowOffsets[] = {
+    {2009, 7, 1, 240},
+    {2009, 12, 9, 180},
+    {2012, 1, 1, 240},
+    {2025, 6, 15, 180},
+    {2027, 1, 1, 180},
+};
+
+// Whether the system zone gives Moscow's offsets. The C library takes an
+// unknown zone name for UTC without an error, so the offsets have to tell.
+bool SystemZoneIsMoscow() {
+    const core::ZoneSource& zone = core::TheSystemZone();
+    zone.Refresh();
+    for (const KnownOffset& known : kMoscowOffsets) {
+        const core::DateSerial ut = core::SerialFromCivil(known.year, known.month, known.day, 12);
+        // UTC = local + offset: east of Greenwich is negative.
+        if (core::OffsetSeconds(zone.AtUniversal(ut)) != -60 * known.minutesEast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes Europe/Moscow the process zone. When that fails, the benchmark is
+// marked as skipped with an error, and the caller returns at once. To be
+// called before any TimeConverter is made.
+[[nodiscard]] bool UseMoscow(benchmark::State& state) {
+    if (setenv("TZ", "Europe/Moscow", 1) != 0) {
+        state.SkipWithError("cannot set TZ to Europe/Moscow");
+        return false;
+    }
     tzset();
+    if (!SystemZoneIsMoscow()) {
+        state.SkipWithError("the system zone database does not give Moscow's time");
+        return false;
+    }
+    return true;
 }
 
 void DayReport(benchmark::State& state) {
-    UseMoscow();
+    if (!UseMoscow(state)) {
+        return;
+    }
     const core::DateSerial local = core::SerialFromCivil(2009, 12, 9, 18, 30);
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::ComputeDayReport(local));
@@ -35,7 +84,9 @@
 BENCHMARK(DayReport)->Unit(benchmark::kMicrosecond);
 
 void MonthGrid(benchmark::State& state) {
-    UseMoscow();
+    if (!UseMoscow(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::ComputeMonthGrid(2009, 12));
     }
@@ -43,7 +94,9 @@
 BENCHMARK(MonthGrid)->Unit(benchmark::kMicrosecond);
 
 void FullSignSearch(benchmark::State& state) {
-    UseMoscow();
+    if (!UseMoscow(state)) {
+        return;
+    }
     const core::DateSerial from = core::SerialFromCivil(2009, 12, 1, 18, 30);
     size_t found = 0;
     for (auto _ : state) {
@@ -61,7 +114,9 @@
 // The rise, transit and set of every day of a month at Moscow, day by day as
 // the command line's rise table and the window ask for them.
 void MonthOfRises(benchmark::State& state) {
-    UseMoscow();
+    if (!UseMoscow(state)) {
+        return;
+    }
     const core::TimeConverter conv(core::TheSystemZone());
     const core::Place moscow{"Москва", 55.7558, 37.6173};
     for (auto _ : state) {
@@ -108,6 +163,9 @@
 // supermoons by the tenth of the way (what a grid rebuild adds when the
 // month is not the one kept), and the eclipse window's decade.
 void MonthDayMarks(benchmark::State& state) {
+    if (!UseMoscow(state)) {
+        return;
+    }
     const core::Place moscow{"Москва", 55.7558, 37.6173};
     const core::TimeConverter conv(core::TheSystemZone());
     for (auto _ : state) {
@@ -118,6 +176,9 @@
 BENCHMARK(MonthDayMarks)->Unit(benchmark::kMillisecond);
 
 void EclipseListOfADecade(benchmark::State& state) {
+    if (!UseMoscow(state)) {
+        return;
+    }
     const core::Place moscow{"Москва", 55.7558, 37.6173};
     const core::TimeConverter conv(core::TheSystemZone());
     const core::DateSerial from = core::SerialFromCivil(2026, 1, 1);
@@ -181,9 +242,11 @@
 // (ComputeDayVoids, with their lines and tooltip), and those of the month the
 // grid shows, for the cells' tooltips.
 void VoidsOfAReportDay(benchmark::State& state) {
-    const noctiva::ephemeris::LibnovaSky sky;
-    const core::FixedZone moscow = core::FixedZone::EastOfGreenwich(180);
-    const core::TimeConverter conv(moscow);
+    if (!UseMoscow(state)) {
+        return;
+    }
+    const noctiva::ephemeris::LibnovaSky sky;
+    const core::TimeConverter conv(core::TheSystemZone());
     const core::DateSerial at = core::SerialFromCivil(2025, 6, 15, 12);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -193,9 +256,14 @@
 BENCHMARK(VoidsOfAReportDay)->Unit(benchmark::kMillisecond);
 
 void VoidsOfAMonth(benchmark::State& state) {
-    const noctiva::ephemeris::LibnovaSky sky;
-    const core::DateSerial from = core::SerialFromCivil(2025, 6, 1);
-    const core::DateSerial to = core::SerialFromCivil(2025, 7, 1);
+    if (!UseMoscow(state)) {
+        return;
+    }
+    const noctiva::ephemeris::LibnovaSky sky;
+    const core::TimeConverter conv(core::TheSystemZone());
+    // The grid's month is a local one: from midnight to midnight in Moscow.
+    const core::DateSerial from = conv.LocalToUT(core::SerialFromCivil(2025, 6, 1));
+    const core::DateSerial to = conv.LocalToUT(core::SerialFromCivil(2025, 7, 1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::VoidsOfCourse(sky, core::VoidConvention::Modern, from, to));
     }
